The wording that the asset-entry screens share is untidy. The three messages refusing a date before 20/09/1985 run the refusal, the general rule and the advice on exceptions together, and the receipt message also lacks a comma and its full stop. A header caption ending in a colon runs straight into the asset's name. Set the three parts apart, correct the punctuation and separate the name, so the screens read clearly.

The three early-date constants carry the same content: the date is refused, assets acquired before 20 September 1985 are generally outside CGT, and an asset within the exception needs a manual calculation. At present these follow one another with single line breaks, and the sentence starting "If your asset falls within" begins in the middle of a line. That sentence is the only one that tells the user what to do about an asset within the exception, so it deserves a paragraph of its own. kEarlyDateReceipt also drifts from the other two: it has no comma after "CGT", two spaces before "If", and no full stop at the end. The other two have a stray space before their first line break.

I give all three messages the same shape: the refusal, a blank line, the general rule, a blank line, then the advice. The words stay as they are, and only the breaks, spacing and punctuation change. One shared constant would be shorter, but the header declares three names and notes that the screens differ in their line breaks. I therefore keep three literals, and kEarlyDateCostElements still breaks its rule after "although" while the other two break after "there". The texts keep their explicit "\r\n" breaks, so the message box receives the same kind of string as before, only a few lines taller.

The header has a similar fault. AddAssetHeader joins the prefix directly to the "<V710>" tag, so the space between caption and name depends on each caller. QCGT_12 passes "Registered asset name: " with a trailing space, but QCGT_11 passes "Registered asset name:" without one. For an asset described as "Holiday house", the second prefix gives "Registered asset name:Holiday house" today. With the space supplied here it gives "Registered asset name: Holiday house", and the prefix that already ends in a space gives the same text as now.

I add the space only when the prefix ends in a colon. Adding one unconditionally would double it for QCGT_12, and trimming the prefix first would alter captions that have nothing wrong with them. The prefix is also label markup, so one that ends in a tag such as "<.>" is left exactly as passed. Correcting the caller would work for that one screen, but the next caption written without a space would show the same fault. If the description is blank and emptyText is empty, the line merely ends in a space that nobody sees. The handler that supplies the description is not affected.

A test should pin that each message has the two blank lines, ends in a full stop and has no space before a line break, and that the receipt text has its comma. For the header, it should compare the label's text for a prefix ending in a colon, one ending in a colon and a space, and one ending in a tag. Any existing test that quotes a whole message literally would need the new breaks, which still has to be checked.

@@ -19,20 +19,29 @@
 namespace dulo::cgt {
 
 const QString kEarlyDateCostBase = QStringLiteral(
-    "Check your date. You cannot enter a date earlier than 20/09/1985. \r\n"
+    "Check your date. You cannot enter a date earlier than 20/09/1985.\r\n"
+    "\r\n"
     "Assets acquired before 20 September 1985 are generally not subject to CGT, although there\r\n"
-    "is an exception for some shares and trust interests. If your asset falls within this exception,\r\n"
-    "you should manually calculate your capital gain or capital loss.");
+    "is an exception for some shares and trust interests.\r\n"
+    "\r\n"
+    "If your asset falls within this exception, you should manually calculate your capital gain\r\n"
+    "or capital loss.");
 const QString kEarlyDateCostElements = QStringLiteral(
-    "Check your date. You cannot enter a date earlier than 20/09/1985. \r\n"
+    "Check your date. You cannot enter a date earlier than 20/09/1985.\r\n"
+    "\r\n"
     "Assets acquired before 20 September 1985 are generally not subject to CGT, although\r\n"
-    "there is an exception for some shares and trust interests. If your asset falls within\r\n"
-    "this exception, you should manually calculate your capital gain or capital loss.");
+    "there is an exception for some shares and trust interests.\r\n"
+    "\r\n"
+    "If your asset falls within this exception, you should manually calculate your capital\r\n"
+    "gain or capital loss.");
 const QString kEarlyDateReceipt = QStringLiteral(
     "Check your date. You cannot enter a date earlier than 20/09/1985.\r\n"
-    "Assets acquired before 20 September 1985 are generally not subject to CGT although there\r\n"
-    "is an exception for some shares and trust interests.  If your asset falls within this exception,\r\n"
-    "you should manually calculate your capital gain or capital loss");
+    "\r\n"
+    "Assets acquired before 20 September 1985 are generally not subject to CGT, although there\r\n"
+    "is an exception for some shares and trust interests.\r\n"
+    "\r\n"
+    "If your asset falls within this exception, you should manually calculate your capital gain\r\n"
+    "or capital loss.");
 
 const QDate kFirstCGTDate(1985, 9, 20);
 
@@ -126,7 +135,9 @@
         const QString text = GetFieldStr(fld::Description);
         tag = text.trimmed().isEmpty() ? emptyText : text;
     };
-    label->SetText(prefix + QStringLiteral("<V710>"));
+    // A caption that ends in its colon gets the space that sets the asset's name apart from it.
+    const QString gap = prefix.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QString();
+    label->SetText(prefix + gap + QStringLiteral("<V710>"));
     return label;
 }
 
